The test for shielded hits cannot tell whether "Triggered" is sent once or repeatedly, because a second sending on the surplus fourth hit passes unnoticed. It should pin exactly one sending with the third hit, none with the fourth, and one more after a restart, since a repeated message could set off a script twice.

The loop sends four hits through the brick and compares triggered->m_MessageReceived with hit >= 3. That field is a flag which stays set after the third hit, because nothing in the loop restarts the waiting plug-in. The check on the fourth hit is therefore true whether or not that hit sends "Triggered" again. Two sendings within the third hit would look the same as one.

Suppose a faulty wait sends "Triggered" on hit 3 and again on hit 4. Under the present checks the flag reads false, false, true, true, which is exactly what is expected, so the fault passes. With a count of the messages, the faulty wait gives 0, 0, 1, 2, while the expected values are 0, 0, 1, 1, so the fourth hit fails.

Restarting triggered before each hit would expose a sending on the fourth hit, but it would still miss a double sending within one hit, and it would give up the check that the flag stays set. I prefer to let CCountingStep count messages as well. AsHitMessage answers null for anything that is not a real hit message, so the four hits themselves are not counted. The counter does not look at names; the existing wait for "TRIGGERED" still covers the name. I put the counter first in the script root, so that it gets each message before a sibling can mark it as handled.

The plain message sent under the hit message's name is counted too. I expect exactly 1 there, which also shows that this message causes no sending of its own, and then I set the count back to 0. After a restart of the script root, four more hits should bring the count from 1 to 2, which pins one sending per restart. This rests on the wait ignoring hits once its count is used up. That is probably so, since the fourth hit is already expected not to be absorbed.

@@ -48,9 +48,15 @@
     return wait;
 }
 
-// A step that counts its updates and restarts.
+// A step that counts its updates, its restarts and the messages that are no real hits.
 class CCountingStep : public CBrickPlugIn {
 public:
+    void HandleMessage(CMessage* message) override
+    {
+        if (AsHitMessage(message) == nullptr)
+            ++m_PlainMessages;
+    }
+    int m_PlainMessages = 0;
     void Update(CUpdateParams*) override { ++m_Updates; }
     void RestartFromBegining(CRestartParams*) override { ++m_Restarts; }
     int m_Updates = 0;
@@ -92,6 +98,8 @@
     CTestBrick brick;
     auto* hits = new CBrickPlugInWaitForMultipleHits;
     auto* triggered = WaitForMessage("TRIGGERED");
+    auto* counter = new CCountingStep;
+    brick.GetScriptRoot()->AddPlugIn(counter);  // first: gets a message before the others handle it
     brick.GetScriptRoot()->AddPlugIn(hits);
     brick.GetScriptRoot()->AddPlugIn(triggered);
     brick.GetScriptRoot()->AttachToBrick(&brick);
@@ -101,6 +109,8 @@
     CMessage plain("CBrickHitByBallOrShotMessage");
     brick.HandleMessage(&plain);
     EXPECT_EQ(hits->m_HitsLeft, 3u);
+    EXPECT_EQ(counter->m_PlainMessages, 1);  // the plain message itself
+    counter->m_PlainMessages = 0;
 
     for (int hit = 1; hit <= 4; ++hit) {
         SCOPED_TRACE(hit);
@@ -108,8 +118,16 @@
         brick.HandleMessage(&message);
         EXPECT_EQ(message.m_Absorbed, hit <= 3);
         EXPECT_EQ(triggered->m_MessageReceived, hit >= 3);
+        EXPECT_EQ(counter->m_PlainMessages, hit >= 3 ? 1 : 0);  // sent once, not with the 4th hit
         EXPECT_EQ(UpdateOnce(hits), hit >= 3);
     }
+    // Restarted, the same hits send it once more.
+    Restart(brick.GetScriptRoot());
+    for (int hit = 1; hit <= 4; ++hit) {
+        CBrickHitByBallOrShotMessage message(nullptr);
+        brick.HandleMessage(&message);
+    }
+    EXPECT_EQ(counter->m_PlainMessages, 2);
 
     // None to wait for: done at once, nothing absorbed; without the shield nothing absorbed.
     CBrickPlugInWaitForMultipleHits none;
